The RFC 3339 reader can only be exercised by running a program. A mistake in the sign of an offset or in the leap-second rule therefore still compiles, and the ledger decoder and the receipt reader pick up wrong times from it. I want the build itself to check a handful of readings: the second before 1970 written with a fraction, offsets in both directions, a leap second in local time, a February 29, and one example of each kind of failure. parseRfc3339 must keep its signature, results and messages for its callers.

Nothing in this reader can be evaluated by the compiler today. digitsAt, readOffset, readDateAndTime and readWrittenTime are ordinary functions, and so is parseRfc3339, which goes straight from the text to a Result<std::int64_t>. Putting parseRfc3339("1969-12-31T23:59:59.5Z") in a static_assert is an error, although the text is a literal and the answer is fixed. A wrong offset sign therefore compiles cleanly and only appears once something runs the function.

That matters here because the value is a bare count of seconds. A flipped offset sign still yields a believable number, eight hours away from the right one twice over for "-08:00". The ledger line decoder and the receipt reader both take their times from parseRfc3339, so neither would necessarily notice. The existing test calls the function at run time, which remains useful, but it protects only builds whose tests are also run.

The obstacle is the return type, not the calculation. The calendar types and duration arithmetic in std::chrono are constexpr in C++20, and so are the std::string_view and std::optional operations that the readers need. Result, however, has constructors that are not constexpr, and its Error holds a std::string. I could make Result constexpr, but that is a shared header, and its failure side would then depend on how far the standard library supports std::string in constant expressions. It is simpler to keep Result out of the calculation and to build it only at the end.

So the calculation moves into a constexpr function, readUnixSeconds, which returns a small struct, Reading, with the seconds and a std::string_view of the failure message. An empty message means success. That is safe because the four kRfc3339 messages are all non-empty phrases, and they are inline constexpr views, so nothing dangles. If failure returns a Reading instead of an Error, the existing return failure(...) statements can stay as they are. parseRfc3339 then only turns a Reading into an Error or a value. The four helpers need constexpr and no change to their bodies.

I considered checking only the arithmetic, with hand-filled WrittenTime values, which would leave the text readers alone. That would miss a misplaced column or a wrongly read sign, and those are as easy to get wrong as the sum. Starting from the text covers the whole path, and the assertions read like the inputs callers really pass.

Two inputs show the effect. "1969-12-31T23:59:59.5Z" gives -1 at run time now, since the fraction is dropped, and parseRfc3339 still returns -1 afterwards; the difference is that the compiler also evaluates it and stops the build on any other answer. "1970-01-15T23:59:60Z" ends at midnight on January 16, which does not start a month, so it fails with kRfc3339NoSuchTime both before and after. In the new code that message first travels as a view in Reading and is copied into the Error by parseRfc3339.

The assertions should sit where mistakes are most likely. "1970-01-01T01:30:00+01:30" and "1969-12-31T16:00:00-08:00" must both give 0, which fixes the sign in each direction. "1969-12-31T15:59:60-08:00" must also give 0, because the leap second has to be judged after the offset is applied. February 29 exists in 2000, giving 951782400, and does not exist in 1900. A blank in place of the T and an offset of +24:00 cover the remaining two messages. Comparing whole Reading values, not just the seconds, ensures that a failure with Seconds at 0 cannot pass for the epoch.

No caller needs to change, because parseRfc3339 keeps its signature and still returns the same Result type. The run-time test should stay, since it alone covers the final conversion to Result, including the copy of the message. The assertions cost a little compile time in this one source file and nothing at run time. I am keeping the list short for that reason: the test table is the better home for broad coverage of malformed texts.

@@ -28,7 +28,8 @@
 
 // Returns the number that the `count` digits at `text[at]` write, or -1
 // when one of them is not a digit. Requires: text.size() >= at + count.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int digitsAt(std::string_view text, std::size_t at,
+                       std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
@@ -40,7 +41,7 @@
 
 // Reads the offset that is all of `text`, Z, z, +HH:MM or -HH:MM, into
 // `*time`; returns false for any other text.
-bool readOffset(std::string_view text, WrittenTime* time) {
+constexpr bool readOffset(std::string_view text, WrittenTime* time) {
   if (text == "Z" || text == "z") return true;
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
       text[3] != ':') {
@@ -54,7 +55,7 @@
 
 // Reads "YYYY-MM-DDTHH:MM:SS" (T in either case) at the start of `text`
 // into `*time`; returns false when `text` does not start so.
-bool readDateAndTime(std::string_view text, WrittenTime* time) {
+constexpr bool readDateAndTime(std::string_view text, WrittenTime* time) {
   if (text.size() < kDateTimeSize || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
       text[16] != ':') {
@@ -71,7 +72,7 @@
 }
 
 // Reads `text` when it has the form of a date-time, its numbers unchecked.
-std::optional<WrittenTime> readWrittenTime(std::string_view text) {
+constexpr std::optional<WrittenTime> readWrittenTime(std::string_view text) {
   WrittenTime time;
   if (!readDateAndTime(text, &time)) return std::nullopt;
   std::size_t at = kDateTimeSize;
@@ -84,11 +85,20 @@
   return time;
 }
 
-Error failure(std::string_view message) { return Error{std::string(message)}; }
+// What a text gives: its Unix seconds, or the message of its failure.
+// Unlike a Result, it can be made in a constant expression.
+struct Reading {
+  std::int64_t Seconds = 0;
+  std::string_view Failure;  // empty when the text was read
 
-}  // namespace
+  bool operator==(const Reading&) const = default;
+};
 
-Result<std::int64_t> parseRfc3339(std::string_view text) {
+constexpr Reading success(std::int64_t seconds) { return {seconds, {}}; }
+constexpr Reading failure(std::string_view message) { return {0, message}; }
+
+// Reads `text` as parseRfc3339 does, at build time too.
+constexpr Reading readUnixSeconds(std::string_view text) {
   using namespace std::chrono;
   const std::optional<WrittenTime> written = readWrittenTime(text);
   if (!written) return failure(kRfc3339NotDateTime);
@@ -113,7 +123,30 @@
       return failure(kRfc3339NoSuchTime);
     }
   }
-  return static_cast<std::int64_t>(utc.time_since_epoch().count());
+  return success(static_cast<std::int64_t>(utc.time_since_epoch().count()));
+}
+
+// Readings that the build itself checks.
+static_assert(readUnixSeconds("1969-12-31T23:59:59.5Z") == success(-1));
+static_assert(readUnixSeconds("1970-01-01T01:30:00+01:30") == success(0));
+static_assert(readUnixSeconds("1969-12-31T16:00:00-08:00") == success(0));
+static_assert(readUnixSeconds("1969-12-31T15:59:60-08:00") == success(0));
+static_assert(readUnixSeconds("2000-02-29T00:00:00Z") == success(951782400));
+static_assert(readUnixSeconds("1970-01-01 00:00:00Z") ==
+              failure(kRfc3339NotDateTime));
+static_assert(readUnixSeconds("1900-02-29T00:00:00Z") ==
+              failure(kRfc3339NoSuchDate));
+static_assert(readUnixSeconds("1970-01-15T23:59:60Z") ==
+              failure(kRfc3339NoSuchTime));
+static_assert(readUnixSeconds("1970-01-01T00:00:00+24:00") ==
+              failure(kRfc3339NoSuchOffset));
+
+}  // namespace
+
+Result<std::int64_t> parseRfc3339(std::string_view text) {
+  const Reading reading = readUnixSeconds(text);
+  if (!reading.Failure.empty()) return Error{std::string(reading.Failure)};
+  return reading.Seconds;
 }
 
 }  // namespace lottery_verifier
